The `--progress` report places drills by the UTC offset in force when the report runs. After the clocks change between summer and winter time, drills from before the change are listed an hour off. One played near midnight can also land on the neighbouring day's row, or fall on the wrong side of the last 7 days' limit.

The listed times, the best score of each day and the accuracy and pace of the last 7 days should follow the local time that applied when each drill started. Players compare these with their own memory of when they played. Zones with a constant offset should see the same report as today.

`PrintProgress` calls `localtime_r` once, for the present moment, and turns `tm_gmtoff` into `offset_ms`. That one value goes to `SummariseProgress` and to `LocalTime` for each listed drill. It is correct for now, and for any drill started under the same offset. It is wrong for a drill started before the last change between summer and winter time, because `localtime_r` would have given a different `tm_gmtoff` for that moment.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the change on 2026-10-25 at 01:00 UTC. A drill started at 2026-10-24T22:30:00Z began at 00:30 on Sunday 25 October by the player's clock. If the report runs on 27 October, `offset_ms` is 3,600,000, so the present code lists the drill as 2026-10-24 23:30 and its score counts for Saturday's row. With the offset of the drill's own moment, 7,200,000, it is listed as 2026-10-25 00:30 and counts for Sunday. In spring the error goes the other way: a drill at 2026-03-28T22:30:00Z, played at 23:30 on the 28th, is shown after the change as 00:30 on the 29th.

The listed times are easy to correct. A small helper, `UtcOffsetMs`, asks `localtime_r` for the offset at a given `time_t`, and `LocalTime` uses it for the moment it formats, so it no longer needs an offset argument. The same helper gives the offset for now, which removes the separate `tm` handling from `PrintProgress`. Dividing the milliseconds by 1000 is precise enough, since `time_t` counts whole seconds.

The day rows need more. They read `progress.days`, and `SummariseProgress` takes a single offset for the whole history, so those days are already grouped wrongly when they arrive. Correcting only the list would make the report contradict itself: the example drill would be listed on the 25th while its score stood beside the 24th. I therefore group the scores here from `drills`, with a `std::map` from local day to best score. The first drill of a day sets the entry and a higher score replaces it, so a day whose scores are all negative still shows its real best instead of zero.

The pace of the last 7 days has the same weakness at its older limit. If the report runs on 31 October, the window starts on the 25th. The example drill belongs inside it, but the current offset puts it on the 24th and leaves it out. The loop that fills the map already knows each drill's day, so it can add up a `Pace` for today and the six days before, which is how the `Progress` struct defines `last_week`. The last drill's pace does not depend on a day and can still come from the summary.

The tempting alternative is to shift each record's `started_ms` by the difference between its own offset and the current one before calling `SummariseProgress`. That is shorter, but it falsifies the moments. When the clocks go back, one local hour occurs twice. A drill from the second pass could then sort before one from the first, and since the summary orders drills by start time, the wrong one could end up as the last drill. Keeping the UTC moments intact avoids this.

Some details should stay as they are. `today` is still worked out with the current offset, which is right because it describes now. The bar scale keeps its condition, `day > today - kRecentDays`, and a day without a drill is still absent from the lookup and takes the dash branch. In a zone with a constant offset both calculations give the same day and time, so the report should not change there.

A test should set `TZ` to a zone with summer time and use a history with a drill shortly after local midnight before the change. Because the report reads the real clock, that test needs a controlled time or dates chosen relative to the run. It should pin down the listed date and time, the row that carries the score, and whether the drill counts at the edge of the 7 days. A second case in a fixed-offset zone should confirm that the output is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/history.h"
@@ -49,7 +50,17 @@
     return text;
 }
 
-std::string LocalTime(int64_t ms, int64_t offset_ms) {
+// The local offset east of UTC at a moment, in milliseconds. It is asked for each moment, as
+// summer and winter time differ.
+int64_t UtcOffsetMs(time_t moment) {
+    tm local{};
+    ::localtime_r(&moment, &local);
+    // tm_gmtoff is in seconds.
+    return static_cast<int64_t>(local.tm_gmtoff) * 1000;
+}
+
+std::string LocalTime(int64_t ms) {
+    const int64_t offset_ms = UtcOffsetMs(ms / 1000);
     const int64_t local = ms + offset_ms;
     // The milliseconds since local midnight, from which the hours and the minutes are taken.
     const int64_t in_day = local - LocalDay(ms, offset_ms) * kMsPerDay;
@@ -85,10 +96,7 @@
         return 0;
     }
     const time_t now = ::time(nullptr);
-    tm local{};
-    ::localtime_r(&now, &local);
-    // tm_gmtoff is the local offset east of UTC in seconds, turned into milliseconds for LocalDay.
-    const int64_t offset_ms = static_cast<int64_t>(local.tm_gmtoff) * 1000;
+    const int64_t offset_ms = UtcOffsetMs(now);
     const Progress progress = SummariseProgress(std::move(records), now * int64_t{1000}, offset_ms);
     const std::vector<DrillRecord>& drills = progress.drills;
 
@@ -100,29 +108,39 @@
          i < drills.size(); ++i) {
         const DrillRecord& d = drills[i];
         std::printf("  %s  score %6d  right %3d  wrong %3d  longest run %3d\n",
-                    LocalTime(d.started_ms, offset_ms).c_str(), d.score, d.right, d.wrong,
+                    LocalTime(d.started_ms).c_str(), d.score, d.right, d.wrong,
                     d.longest_run);
     }
 
     std::printf("\nThe best score of each day, the last %d days\n", kRecentDays);
     const int64_t today = LocalDay(now * int64_t{1000}, offset_ms);
+    // The summary's days and week go by today's offset alone, so both are counted here by the
+    // offset at each drill's start.
+    std::map<int64_t, int32_t> best_of_day;
+    Pace last_week;
+    for (const DrillRecord& d : drills) {
+        const int64_t day = LocalDay(d.started_ms, UtcOffsetMs(d.started_ms / 1000));
+        int32_t& best = best_of_day.try_emplace(day, d.score).first->second;
+        best = d.score > best ? d.score : best;
+        // Today and the six days before it.
+        if (day > today - 7 && day <= today) {
+            ++last_week.drills;
+            last_week.right += d.right;
+            last_week.wrong += d.wrong;
+        }
+    }
     double most = 0;
-    for (const DayProgress& day : progress.days) {
+    for (const auto& [day, best] : best_of_day) {
         // The bars are scaled to the best score within the 14 days shown, so an older, higher day
         // does not shorten them.
-        most = day.day > today - kRecentDays && day.best > most ? day.best : most;
+        most = day > today - kRecentDays && best > most ? best : most;
     }
     // From today - 13 to today inclusive: kRecentDays rows, oldest first.
     for (int64_t day = today - kRecentDays + 1; day <= today; ++day) {
-        const DayProgress* found = nullptr;
-        for (const DayProgress& entry : progress.days) {
-            // A linear search over every day; if a day appeared twice, its last entry would be
-            // shown.
-            found = entry.day == day ? &entry : found;
-        }
-        if (found) {
-            std::printf("  %s %6d%s\n", Date(day).c_str(), found->best,
-                        Bar(found->best, most).c_str());
+        const auto found = best_of_day.find(day);
+        if (found != best_of_day.end()) {
+            std::printf("  %s %6d%s\n", Date(day).c_str(), found->second,
+                        Bar(found->second, most).c_str());
         } else {
             // A day without a drill gets a dash where the score would be, and no bar.
             std::printf("  %s      -\n", Date(day).c_str());
@@ -131,7 +149,7 @@
 
     std::printf("\nAccuracy and pace\n");
     PrintPace("the last drill", progress.last_drill);
-    PrintPace("the last 7 days", progress.last_week);
+    PrintPace("the last 7 days", last_week);
 
     const DrillRecord& last = drills.back();
     std::printf("\nThe last drill's right answers in each 5 seconds\n");
